The recovery tests stop too early. They follow a tally through one crash and one restore, but say nothing of a second crash after restoring, a copy whose side file is lost, or one program's copy while the other runs. Leaving by OK or the close box, answering No when leaving, and losing focus with an unchanged tally go unchecked too. These are moments when typed work could vanish or a stale copy could come back. Please cover them, and sharpen the existing No, Save as, unreadable-copy and write-failure cases. Program behaviour stays as it is.

The recovery copy exists so that typed work survives a crash, and the tests should follow it through the situations in which it could be lost or wrongly offered. At present they mostly look at one crash, one restore and one deletion. The failures I worry about come one step later: after the restore, after the user says No to leaving, or after the other program has been opened.

The code under test makes firm promises here. TallyRecovery documents that a copy is written only when the tally differs from what was last saved or opened and from the last copy, that a restored tally stays unsaved with its source, and that nothing more is written once the user has given the tally up. RecoveryFile documents one copy per program, and an empty source when the side file is missing. Each new check rests on one of those promises, so it should hold with the program as it stands.

Three pieces of the fixture get in the way. Losing focus is written out at the end of typeStandAndLeaveIt, so no test can repeat it without also typing the stand again. Save as is spelled out inside saveAsRemovesTheCopy. The path of the copy is put together inside restoreCycle. Almost every new case needs at least one of these steps, so I pull them out first as loseFocus, saveAs and copyPath.

For loseFocus I keep the real route: a WindowDeactivate event sent to the dialog, then waitForWrite. Calling writeIfChanged directly would be shorter, and some tests do so, but it skips the dialog's own event handling. Going through the event also matters after leaving, because that is how a late copy would be written in practice. typeStandAndLeaveIt does the same as before, since it now ends by calling loseFocus.

copyPath takes an optional ending, so the same helper names both the tally and its side file. For the profile whose executable is timbra it gives the state folder plus /timbra-recovery.txt, exactly what the expression in restoreCycle gives today. With .info as the ending it gives /timbra-recovery.info, the side file. restoreCycle therefore checks the same path as before.

The second crash is the most valuable case. crashAfterSaving types the stand, saves it to hollow.txt, changes cell (3, 2) to "Crash Hollow east", loses focus and lets the dialog go. The next dialog restores that copy and is dropped before any change. Another one restores it again, changes the cell to "Crash Hollow west" and is lost in turn. The last dialog must bring back the cells with "west" in them.

That sequence should ask three questions, and the last one should still contain "(2 trees, from " followed by the path of hollow.txt. The path matters as much as the cells. If a restore forgot the source, the user would be told that the tally was never saved although an earlier state sits in a file. The present saveAsRemovesTheCopy stops at the first question after the crash, so a source lost during the restore would pass unnoticed there.

The side file case starts from the same saved and changed tally on purpose. Its copy has a real source, so deleting the .info file makes a visible difference: the question must say "(2 trees, from not saved)" where it would otherwise name hollow.txt. Restoring must still give every cell back. Starting from a tally that was never saved would prove little, because the question would probably read the same with or without the side file.

Leaving needs a row for each way out, because OK, Cancel and the close box enter the dialog through accept, reject and close respectively. Each row first leaves with no answer prepared, which the test prompter treats as No; the dialog must stay visible and the copy must stay on disk. Then it leaves with Yes, and the dialog must be hidden and the folder empty. Finally it changes the stand name and loses focus once more, because a copy written at that point would offer back a tally the user has just given up.

The two programs share one state folder, so noDeletesTheCopy alone cannot tell whether No removes one copy or everything in the folder. The new case first leaves a copy from timbra and opens lowtimbra, which must ask nothing. It then leaves a copy from lowtimbra as well and answers No to it. The lowtimbra copy must be gone, the timbra copy must still exist, and opening timbra must raise the second question. In noDeletesTheCopy itself I also open the dialog once more and expect the question count to stay at 1.

To show that an unchanged tally is not copied again, I considered comparing file times, but their resolution makes such a test fragile. Instead the test deletes the copy by hand and loses focus again. The tally equals the last copy, so no file may appear. Then it enters a plot number in row 8 and loses focus, and the file must be back. The second half guards against a recovery that has simply stopped working.

Save as gets a related check: right after saving, the dialog loses focus with nothing changed, and only then does the test look at the folder. The existing emptiness check loses nothing by this, since losing focus has no reason to remove a file, so a copy that Save as failed to delete would still be found. It additionally catches a Save as that deletes the copy but does not count the saved text as the new starting point.

The unreadable copy is already checked for its new name and for the message that tells where it went. What is missing is that its content survives and that the matter ends there. The garbage row is MaxTallyRowBytes + 1 bytes long, so the kept file must have that size. A further opening must add no message and leave the file list equal to kept. I compare with the number of messages after the first opening, which avoids a claim about how many there are.

In the write-failure case, the recovery of the status line after "Three" is inferred from the label and the signal count only. A status that clears itself without a written copy would pass, so I check right there that the copy exists. I leave the 30-second timer alone, because waiting for it would slow the suite and shortening it would need a change outside the tests. The opening comment gains a sentence about the situations that are now covered.

@@ -1,6 +1,7 @@
 // The recovery copy of the input dialog's tally: offered back to a fresh dialog as one undoable
 // step, deleted on No, Save as or leaving, kept aside when unreadable, and a failure to write it
-// told once in the dialog's status line.
+// told once in the dialog's status line. The copy also outlives a second crash, the loss of its
+// side file and a run of the other program.
 #include "input/CInputDialog.h"
 
 #include "app/ProgramProfile.h"
@@ -33,6 +34,13 @@
     return all;
 }
 
+// The user turns to another window; returns once a copy this caused is on disk.
+void loseFocus(CInputDialog& d) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&d, &deactivate);
+    d.recovery()->waitForWrite();
+}
+
 // A stand header and two trees in plot 1, then the copy written as losing focus writes it.
 void typeStandAndLeaveIt(CInputDialog& d) {
     timbra::Sheet& tally = d.grid()->sheet();
@@ -43,9 +51,7 @@
     }
     tally.SetText(7, 7, "bad grade"); // kept, and marked when restored as after Open
     d.grid()->refresh();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&d, &deactivate);
-    d.recovery()->waitForWrite();
+    loseFocus(d);
 }
 
 } // namespace
@@ -56,6 +62,10 @@
     std::unique_ptr<QTemporaryDir> state;
 
     QString folder() const { return state->filePath(QStringLiteral("timbra")); }
+    // The program's copy, or with ".info" its side file.
+    QString copyPath(const ProgramProfile& profile, const char* ending = ".txt") const {
+        return folder() + QString::fromStdString("/" + profile.executable + "-recovery" + ending);
+    }
 
     // A dialog as the user opens it, the recovery question (if any) asked.
     std::unique_ptr<CInputDialog> open(const ProgramProfile& profile) {
@@ -65,6 +75,21 @@
         return d;
     }
 
+    void saveAs(CInputDialog& d, const QString& path) {
+        prompter->fileNames = {path};
+        d.findChild<QAction*>("actionSaveAs")->trigger();
+    }
+
+    // A tally saved to `path`, then changed, copied and lost in a crash; gives the cells it held.
+    QString crashAfterSaving(const ProgramProfile& profile, const QString& path) {
+        auto d = open(profile);
+        typeStandAndLeaveIt(*d);
+        saveAs(*d, path);
+        d->grid()->sheet().SetText(3, 2, "Crash Hollow east");
+        loseFocus(*d);
+        return cellsOf(*d);
+    }
+
 private slots:
     void init() {
         state = std::make_unique<QTemporaryDir>();
@@ -82,7 +107,7 @@
     void restoreCycle() {
         QFETCH(bool, upland);
         const ProgramProfile& profile = upland ? timbra::timbraProfile() : timbra::lowtimbraProfile();
-        const QString copy = folder() + QString::fromStdString("/" + profile.executable + "-recovery.txt");
+        const QString copy = copyPath(profile);
         QString typed;
         {
             auto first = open(profile);
@@ -121,6 +146,50 @@
         QCOMPARE(prompter->questions.size(), 1);
         QCOMPARE(again->undoStack()->count(), 0);
         QVERIFY(QDir(folder()).isEmpty());
+        open(timbra::timbraProfile());
+        QCOMPARE(prompter->questions.size(), 1); // not asked again
+    }
+
+    // Every way out keeps the copy on No; on Yes it goes, and none is written after it.
+    void leavingDeletesTheCopy_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"OK", "Cancel", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+    void leavingDeletesTheCopy() {
+        QFETCH(QString, way);
+        auto d = open(timbra::timbraProfile());
+        typeStandAndLeaveIt(*d);
+        auto leave = [&] {
+            if (way == "OK")
+                d->accept();
+            else if (way == "Cancel")
+                d->reject();
+            else
+                d->close();
+        };
+        leave(); // no answer given: No
+        QVERIFY(d->isVisible());
+        QVERIFY(QFile::exists(copyPath(timbra::timbraProfile())));
+        prompter->answers = {true};
+        leave();
+        QVERIFY(!d->isVisible());
+        QVERIFY(QDir(folder()).isEmpty());
+        d->grid()->sheet().SetText(3, 2, "Given up");
+        loseFocus(*d);
+        QVERIFY(QDir(folder()).isEmpty());
+    }
+
+    void eachProgramKeepsItsOwnCopy() {
+        typeStandAndLeaveIt(*open(timbra::timbraProfile()));
+        typeStandAndLeaveIt(*open(timbra::lowtimbraProfile()));
+        QCOMPARE(prompter->questions.size(), 0); // the other program's copy is not offered
+        open(timbra::lowtimbraProfile());        // no answer given: No
+        QCOMPARE(prompter->questions.size(), 1);
+        QVERIFY(!QFile::exists(copyPath(timbra::lowtimbraProfile())));
+        QVERIFY(QFile::exists(copyPath(timbra::timbraProfile())));
+        open(timbra::timbraProfile());
+        QCOMPARE(prompter->questions.size(), 2);
     }
 
     // Save as removes the copy; later changes are copied again, from the saved file.
@@ -130,14 +199,59 @@
         {
             auto d = open(profile);
             typeStandAndLeaveIt(*d);
-            prompter->fileNames = {saved};
-            d->findChild<QAction*>("actionSaveAs")->trigger();
+            saveAs(*d, saved);
+            loseFocus(*d); // unchanged since it was saved: nothing to copy
             QVERIFY(QDir(folder()).isEmpty());
             d->grid()->sheet().SetText(3, 2, "Crash Hollow east");
             d->recovery()->writeIfChanged();
         }
         open(profile);
         QVERIFY(prompter->questions.value(0).text.contains("(2 trees, from " + saved + ")"));
+    }
+
+    // With the copy taken away by hand, only a changed tally brings it back.
+    void unchangedTallyIsNotCopiedAgain() {
+        const QString copy = copyPath(timbra::timbraProfile());
+        auto d = open(timbra::timbraProfile());
+        typeStandAndLeaveIt(*d);
+        QVERIFY(QFile::remove(copy));
+        loseFocus(*d);
+        QVERIFY(!QFile::exists(copy));
+        d->grid()->sheet().SetText(1, 8, "1");
+        loseFocus(*d);
+        QVERIFY(QFile::exists(copy));
+    }
+
+    // A restored tally is still unsaved: lost again, changed or not, it is offered again, and the
+    // question still names the file it came from.
+    void restoredTallyOutlivesAnotherCrash() {
+        const ProgramProfile& profile = timbra::lowtimbraProfile();
+        const QString saved = state->filePath(QStringLiteral("hollow.txt"));
+        crashAfterSaving(profile, saved);
+        prompter->answers = {true, true, true};
+        open(profile); // restored, and lost before any change
+        QString typed;
+        {
+            auto d = open(profile);
+            d->grid()->sheet().SetText(3, 2, "Crash Hollow west");
+            loseFocus(*d);
+            typed = cellsOf(*d);
+        }
+        auto last = open(profile);
+        QCOMPARE(prompter->questions.size(), 3);
+        QVERIFY(prompter->questions.last().text.contains("(2 trees, from " + saved + ")"));
+        QCOMPARE(cellsOf(*last), typed);
+    }
+
+    // Without its side file the copy has lost its source, not its tally.
+    void copyWithoutItsSideFileIsOffered() {
+        const ProgramProfile& profile = timbra::timbraProfile();
+        const QString typed = crashAfterSaving(profile, state->filePath(QStringLiteral("hollow.txt")));
+        QVERIFY(QFile::remove(copyPath(profile, ".info")));
+        prompter->answers = {true};
+        auto again = open(profile);
+        QVERIFY(prompter->questions.value(0).text.contains("(2 trees, from not saved)"));
+        QCOMPARE(cellsOf(*again), typed);
     }
 
     void unreadableCopyIsKeptAside() {
@@ -152,6 +266,12 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().startsWith("timbra-recovery-20"));
         QVERIFY(prompter->messageTexts().value(0).contains(folder() + '/' + kept.first()));
+        QCOMPARE(QFile(folder() + '/' + kept.first()).size(), qint64(timbra::MaxTallyRowBytes) + 1);
+        // The next opening finds no copy: nothing more is told or moved.
+        const auto told = prompter->messages.size();
+        open(timbra::timbraProfile());
+        QCOMPARE(prompter->messages.size(), told);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), kept);
     }
 
     // A state folder that cannot be made (a file stands in its way, which binds root too): one line
@@ -176,6 +296,7 @@
         QVERIFY2(status->text().contains("Not a directory"), qPrintable(status->text()));
         QFile::remove(folder());
         typeAndCopy("Three");
+        QVERIFY(QFile::exists(copyPath(timbra::timbraProfile())));
         QCOMPARE(told, 2);
         QVERIFY(status->isHidden());
         QCOMPARE(prompter->messages.size(), 0);
